On the date and time page, the custom date field is slow to fill in. Its calendar popup chooses only the day, so the hour, minute and second must be typed or stepped one section at a time, even for values as common as the present moment or midnight. Beside the field, users should be able to pick the current date and time, today's date with the time kept, the start, noon or end of the chosen day, and the previous or next day. These choices should be available only when the field itself is.

The custom date is a QDateTimeEdit with the display format yyyy-MM-dd HH:mm:ss and the calendar popup switched on. The calendar covers only half of that format: a pick there replaces the date and keeps whatever time the field already holds. The three time sections are left to the keyboard or to stepping. Someone who wants files stamped with the current moment, or with midnight of a certain day, has to go through hour, minute and second separately. Nothing on the row shortens that work.

The values people want from such a field are few and predictable, so I want a small menu right after it. It holds seven entries in three groups. The first group takes the present from the clock: "Now" sets both date and time, while "Today" sets only the date. The second sets the time of day on the date already chosen: "Start of day", "Noon" and "End of day". The third moves the date by one day in either direction and keeps the time.

I considered separate push buttons, but the row already carries three radio buttons and the field, and it spans all five grid columns because it is wide. Seven more buttons would make it far too wide. One QToolButton with an instant popup costs the width of a short caption and leaves the rest of the page where it is. A second date field or a separate time picker would not help either, because the user would still have to enter every number.

The other question is whether the entries should write the option or the widget. I let them write only to the widget, through setDateTime, setDate and setTime. OptionBinder::bindDate already ties the field to dateTimeCustomDate, so a second path into the store would duplicate that link and could get out of step with it. All three setters emit dateTimeChanged when the value really changes, which is also what a pick in the calendar does. bindDate probably listens to that signal; this still has to be checked, since a binding that waited for editingFinished would miss a value chosen from the menu.

The clock needs some care. QDateTime::currentDateTime carries milliseconds, and the field's format does not show them. If "Now" is chosen at 09:05:07.480, passing that value straight through would display 09:05:07 while the widget held a further 480 milliseconds. I subtract the millisecond part first, so the held value is exactly 09:05:07. The same reasoning fixes the end of the day at 23:59:59: that is the last moment the format can express, and anything finer would be hidden from the user.

Take a field that shows 2024-03-15 14:37:22. To reach midnight of that day at present, the user changes 14, 37 and 22 to zero one after another, and opening the calendar and picking the 15th again still leaves 14:37:22. With the menu, "Start of day" gives 2024-03-15 00:00:00 in one choice, "Noon" gives 2024-03-15 12:00:00, and "Next day" gives 2024-03-16 14:37:22. Month ends need no special handling, because QDate::addDays does the calendar arithmetic: one day after 2024-02-29 is 2024-03-01.

The menu must not be usable while the field is greyed out, or it would change a date that the user cannot otherwise touch. The field is enabled through enableWhen with the key hasDateTimeCustomDate, and not by the index that the radio buttons store. I give the tool button the same call with the same key, so the two should switch together. Disabling the button is enough, because the menu opens only from it. The comment above that call speaks of the date field alone, so it has to cover the button as well.

For the code itself, each entry is a QAction connected to a lambda, with the field as the context object of the connection, so no entry can act on a field that has been destroyed. The three kinds of entry differ only in what they do to the field, so I put the shared wiring into one helper at file scope and build the time and day variants on it. That keeps the constructor readable as a list of choices and needs no new class members. The captions go through tr like the rest of the page, and will read in English until translations exist.

A test can find the field by its object name, dateTimeCustomDateEdit, and I give the button an object name too so that its menu is just as easy to reach. With the field set to 2024-03-15 14:37:22, triggering each time and day entry should give the values above, with the untouched half preserved. For "Now", the test should compare against the clock before and after the trigger and require a millisecond part of zero. For "Today", it should check that the time stays at 14:37:22.

Two further checks matter more than the arithmetic. After an entry is triggered, the value stored under dateTimeCustomDate should match the field, which settles the open question about bindDate. And when hasDateTimeCustomDate turns on or off, the button and the field should both follow. The radio buttons, their ids and their handler play no part in any of this, and the field keeps its place beside "Custom date:", with the new button after it and before the stretch.

@@ -3,7 +3,8 @@
  * the text goes in the name, the date and time patterns, and the texts around them. The widgets
  * are tied to the option store by string keys, and two groups of choices also name an
  * OptionHandlers method to call on a change. A running row number ties the blocks together, so
- * they can be reordered without renumbering.
+ * they can be reordered without renumbering. A menu beside the custom date field fills it with
+ * common values; it changes the field alone, and the field's binding passes the value on.
  */
 #include "app/OptionTabPages.h"
 
@@ -13,11 +14,50 @@
 #include "app/ViewTags.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTime>
+#include <QToolButton>
+
+namespace {
+
+// The custom date field shows whole seconds, so the milliseconds of the clock are dropped; the
+// field would otherwise hold more than it shows.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Adds a menu entry that applies change to the field. The field is the context of the connection,
+// so the entry does nothing once the field is gone.
+template <typename Change>
+void addFillEntry(QMenu* menu, const QString& text, QDateTimeEdit* field, Change change)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, field, [field, change] { change(field); });
+}
+
+// An entry that sets the time of day and keeps the date.
+void addTimeEntry(QMenu* menu, const QString& text, QDateTimeEdit* field, const QTime& time)
+{
+    addFillEntry(menu, text, field, [time](QDateTimeEdit* edit) { edit->setTime(time); });
+}
+
+// An entry that moves the date by whole days and keeps the time of day.
+void addDayEntry(QMenu* menu, const QString& text, QDateTimeEdit* field, int days)
+{
+    addFillEntry(menu, text, field, [days](QDateTimeEdit* edit) { edit->setDate(edit->date().addDays(days)); });
+}
+
+} // namespace
 
 DateTimeTabPage::DateTimeTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -40,10 +80,29 @@
     custom->setCalendarPopup(true);
     custom->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     OptionBinder::bindDate(m_store, custom, QStringLiteral("dateTimeCustomDate"));
-    // The date field follows a key of its own, not the index stored by the radio buttons.
+    // The calendar popup sets only the date, so the menu also offers common times of day.
+    auto* fillMenu = new QMenu(this);
+    addFillEntry(fillMenu, tr("Now"), custom, [](QDateTimeEdit* edit) { edit->setDateTime(currentSecond()); });
+    addFillEntry(fillMenu, tr("Today"), custom, [](QDateTimeEdit* edit) { edit->setDate(QDate::currentDate()); });
+    fillMenu->addSeparator();
+    addTimeEntry(fillMenu, tr("Start of day"), custom, QTime(0, 0, 0));
+    addTimeEntry(fillMenu, tr("Noon"), custom, QTime(12, 0, 0));
+    addTimeEntry(fillMenu, tr("End of day"), custom, QTime(23, 59, 59));
+    fillMenu->addSeparator();
+    addDayEntry(fillMenu, tr("Previous day"), custom, -1);
+    addDayEntry(fillMenu, tr("Next day"), custom, 1);
+    auto* fill = new QToolButton(this);
+    fill->setObjectName(QStringLiteral("dateTimeCustomDateFillButton"));
+    fill->setText(tr("Set to"));
+    fill->setMenu(fillMenu);
+    fill->setPopupMode(QToolButton::InstantPopup);
+    // The date field and its menu button follow a key of their own, not the index stored by the
+    // radio buttons.
     enableWhen(custom, QStringLiteral("hasDateTimeCustomDate"));
+    enableWhen(fill, QStringLiteral("hasDateTimeCustomDate"));
     // Added right after the third button, so the field stands beside "Custom date:".
     sourceRow->addWidget(custom);
+    sourceRow->addWidget(fill);
     sourceRow->addStretch(1);
     // Spans all five columns, so this wide row does not stretch the label column.
     grid->addLayout(sourceRow, row++, 0, 1, 5);
